The per-user port directory recognises a pin only when its entry is spelled in small letters, as in `com7`. A user who names the link `COM7`, the way the program itself writes port names, gets no pin and no explanation, and the number may go to another device. Entry names should count in any letter case when ports are listed and resolved, and when `RegisterComPort` and `UnregisterComPort` look for a number's existing link. If several spellings of one number exist, the small-letter one should win. Newly created links should still be named `comN`.

`ReadPins` decides which directory entries are pins, and its first test is `name.rfind("com", 0) != 0`. That comparison is exact, so an entry called `COM7` or `Com7` reaches the `continue` and is dropped without a word. The COM names that callers pass in are treated differently, because `ParseComNumber` is documented to accept `COMn` and `comn` in any case. The same string is therefore a valid port name in one place and an ignored file in the other.

The cost is more than a missing convenience. Suppose the directory holds `COM7` as a link to `/dev/ttyUSB1`. Today the prefix test fails, no `Pin` is produced, and number 7 counts as free. The default numbering can then give `ttyUSB1` some other number, and opening COM7 finds either nothing or a different device. A user who pinned the number to avoid such shifts gets them anyway, with no hint that the spelling is at fault.

The simplest repair is to let `ParseComNumber` judge the entry name, since it already defines what a COM name is. It returns 1 to 255 for a valid name and 0 for anything else, so it replaces both the prefix test and the range test. `com300` is dropped today because 300 exceeds `kMaxComNumber`, and it is dropped afterwards because the result is 0. `com07` stays rejected too, since both parsers refuse leading zeros. Lowering the name by hand before the old prefix test would also work, but it would leave two definitions of the same syntax to keep in step.

`ParseComNumber` accepts one form that I do not want here, `\\.\COM7`. A backslash is an ordinary character in a POSIX file name, so such an entry could exist, and today the prefix test rejects it. I keep it rejected by treating a name that starts with a backslash as number 0. A directory entry always has a non-empty name, so looking at `name.front()` is safe.

Accepting several spellings creates a case that could not arise before: on a case-sensitive file system, `com7` and `COM7` can sit side by side. Listing both would give one number two entries, and which one was opened would depend on directory order, which is not fixed. I want exactly one `Pin` per number, and `comN` has to win, because that is the entry that works today. Capitals sort before small letters in ASCII, so keeping the greatest name does this whatever order the iterator uses. With `COM7` and `Com7` but no `com7`, the result is `Com7`, which is arbitrary but stable.

Reading alone is not enough, because `RegisterComPort` and `UnregisterComPort` both start from `LinkPath(number)`, which always builds the small-letter name. If they kept doing so, registering 7 while `COM7` points to a present device would create `com7` beside it, and the new link would silently override the user's pin. The documented promise is that an existing link is replaced only when its target is gone. To keep that promise for every spelling, both functions have to look at the entry that actually holds the number.

I therefore store the entry's own path in `Pin` and add a lookup that returns that path for a given number. When no entry holds the number, it falls back to `LinkPath`. The fallback also keeps the existing behaviour when there is no user directory, because `LinkPath` is then empty and the `link.empty()` checks still fire. Going through `ReadPins` resolves the canonical path of each pin along the way, which is slightly more work than a bare name scan. The directory is probably tiny, and a second loop over it would have to repeat the rule about which spelling wins.

Creation is the one step that should not follow the old spelling. Suppose `COM7` is a leftover link whose target is gone and two processes try to replace it. If one recreated `COM7` while the other, finding no entry, created `com7`, both calls would succeed and only `com7` would count. `create_symlink` refuses an existing path, but that helps only if everyone uses the same path. So the new link always goes to `LinkPath(number)`, and an error at that step names that path.

Removal needs no new rule. The simulator registers its number at start and unregisters it from a destructor, and the comparison with `expectedTarget` still guards that removal. The visible difference is that a `COM7` link pointing to the expected target can now be removed, just as a `com7` link can be today.

A test should place `COM7` in the directory and check that it is listed as pinned and that `ResolveDevicePath` returns its target. It should then add `com7` with a different target and expect that one instead, with a single entry for 7. For registration, a live `COM7` should cause a refusal and leave no `com7` behind, while a dangling `COM7` should give way to a link named `com7`. An entry named `\\.\COM7` should stay ignored.

@@ -1,6 +1,7 @@
 /*
  * Maps COM numbers from 1 to kMaxComNumber onto POSIX device paths. A pinned number is an entry
- * named comN in a per-user directory under XDG_CONFIG_HOME or ~/.config. ReadPins gathers those
+ * named comN, in any letter case, in a per-user directory under XDG_CONFIG_HOME or ~/.config; the
+ * small-letter spelling wins when a number has several. ReadPins gathers those
  * entries. ListComPorts then hands the remaining free numbers, lowest first, to the detected
  * ttyUSB, ttyACM and ttyS devices in family-then-number order, skipping devices that a live pin
  * already reaches. ResolveDevicePath turns a COM name into a path through that same list, and
@@ -75,6 +76,7 @@
 // is the entry's target, or the entry itself when it is not a link.
 struct Pin {
     int number;
+    fs::path entry;  // the entry itself, spelled as it is in the directory
     fs::path device;
     fs::path canonical;  // empty when the target is gone
 };
@@ -90,15 +92,23 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // rfind with position 0 is a prefix test: "com7" passes and "xcom7" does not.
-        if (name.rfind("com", 0) != 0) {
+        // Names match in any letter case, as COM names do elsewhere. ParseComNumber gives 0 for
+        // anything outside 1..kMaxComNumber, so ListComPorts can index its taken array with
+        // pin.number. The "\\.\COMn" form that it also reads is not a name for an entry.
+        const int number = name.front() == '\\' ? 0 : ParseComNumber(name);
+        if (number == 0) {
             continue;
         }
-        const long number = ParseDecimal(std::string_view(name).substr(3));
-        // Drops names whose number is outside 1..kMaxComNumber, so ListComPorts can index its
-        // taken array with pin.number.
-        if (number < 1 || number > kMaxComNumber) {
-            continue;
+        // Several spellings of one number can exist side by side, in no fixed directory order.
+        // Capitals sort before small letters, so keeping the greatest name picks comN whenever it
+        // is there.
+        const auto same = std::find_if(pins.begin(), pins.end(),
+                                       [number](const Pin& pin) { return pin.number == number; });
+        if (same != pins.end()) {
+            if (name < same->entry.filename().string()) {
+                continue;
+            }
+            pins.erase(same);
         }
         std::error_code linkEc;
         fs::path device = LinkTarget(it->path(), linkEc);
@@ -110,9 +120,20 @@
         // canonical follows every link. If the device is gone the call fails, and the empty
         // canonical marks the pin as not present.
         fs::path canonical = fs::canonical(device, linkEc);
-        pins.push_back({static_cast<int>(number), device, linkEc ? fs::path() : canonical});
+        pins.push_back({number, it->path(), device, linkEc ? fs::path() : canonical});
     }
     return pins;
+}
+
+// The entry that holds the number now, however it is spelled, or LinkPath when there is none. Like
+// LinkPath, it is empty when there is no user directory.
+fs::path PinPath(int number) {
+    for (Pin& pin : ReadPins()) {
+        if (pin.number == number) {
+            return std::move(pin.entry);
+        }
+    }
+    return LinkPath(number);
 }
 
 // Serial devices present, in the order they receive free COM numbers: by
@@ -252,7 +273,7 @@
     if (target.empty()) {
         return fail("no target to link COM" + std::to_string(number) + " to");
     }
-    const fs::path link = LinkPath(number);
+    const fs::path link = PinPath(number);
     if (link.empty()) {
         return fail("neither XDG_CONFIG_HOME nor a home directory is known");
     }
@@ -299,11 +320,14 @@
             return failAt(link, ec);
         }
     }
+    // The new link is always spelled comN, even when it replaces another spelling, so that
+    // everyone who registers the number competes for the same path.
     // create_symlink fails when someone else created the link since we looked:
     // the race is lost, not overwritten.
-    fs::create_symlink(wanted, link, ec);
+    const fs::path created = LinkPath(number);
+    fs::create_symlink(wanted, created, ec);
     if (ec) {
-        return failAt(link, ec);
+        return failAt(created, ec);
     }
     return true;
 }
@@ -314,7 +338,7 @@
     if (number < 1 || number > kMaxComNumber || expectedTarget.empty()) {
         return false;
     }
-    const fs::path link = LinkPath(number);
+    const fs::path link = PinPath(number);
     if (link.empty()) {
         return false;
     }
